The stroke test that compares the document with the liquify engine on a layer sitting off the canvas origin runs without a selection. So it cannot notice if the document weights such a stroke at the wrong place, for example by reading the canvas-sized selection at layer pixels. Please have this comparison also cover selections that cut across the stroke, that run along it, and that vary from pixel to pixel. It should confirm that unselected canvas pixels keep their colour while the stroke still changes the layer. The comparison without a selection must stay.

`strokeFollowsTheEngine` is the test that ties the document to the engine pixel for pixel. It puts a 50 by 40 noise layer at (-5, -6), draws a push stroke through the document, replays the same dabs on its own `LiquifyField` and compares the two images. The replay calls `applyLiquifyBrush` with only the first six arguments, and the document it is compared with has no selection set. The placement of the dabs is therefore checked on a shifted layer, but the placement of the selection is not.

That matters because two coordinate systems meet here. The selection is a canvas-sized mask, while centre, delta and radius are handed to the engine in layer pixels. `applyLiquifyBrush` takes a `layerOffset` for this reason and reads the mask at layer pixel plus offset. Its default is a zero offset, so a caller that passes the selection and forgets the offset still compiles and still gives correct results on a layer at the origin. Only a layer elsewhere, with a selection that is not uniform, exposes the mistake.

Take a selection of canvas columns 14 to 23. Canvas pixel (14, 10) is layer pixel (19, 16) here, so the engine has to read the mask at (14, 10) for that grid point. If the offset were lost, it would read the mask at (19, 16), and the selected band would show up on canvas columns 9 to 18 instead. Under the present lines no mask exists at all, so this test passes either way. With the band set on the document and passed to the replay together with the offset, a band that lands five columns too far left makes the images differ.

I turn the existing test into a data-driven one instead of writing a second test beside it. The replay loop is the valuable part, and a copy would have to be kept in step with the dab spacing by hand. A single `selection` column is enough, and a null image in the first row keeps the comparison exactly as it is today, because a null selection is also the engine's default. I stay with push for every row, since the mode has no bearing on where the mask is read, and the replay is already written for it.

The other three rows each catch something different. The vertical band lies across a path that runs from column 8 to column 30, so it has one edge on each side and shows a horizontal shift. The block of rows 0 to 11 ends close to the path, which starts at row 9 and finishes at 14.25, so a wrong vertical offset shows as well. The noise mask mixes 0, 255 and values between them, so partial weights are compared at many pixels at once. A small helper, `selectionOf`, builds the two rectangular masks from a zero `greyMask`.

Comparing with the engine has one weakness: if the engine itself ignored the mask, both sides would agree and the test would still pass. I therefore add a check that does not depend on the replay. Wherever the mask byte is 0, the layer must still show the original noise pixel at canvas position plus (5, 6). This can be exact because a source of this size gets a grid cell of 1, so every layer pixel is a grid point of its own, and an unselected grid point does not move.

The opposite failure also needs a guard, since a stroke that did nothing would satisfy the check on unselected pixels. Each row therefore requires the layer image to differ from the noise image and the document to hold one undo entry. All three selections cover pixels under the brush, so both follow for every row.

The layer reaches past the canvas on every side, and the mask has no bytes there. The loop over unselected pixels visits canvas positions only, so it never reads outside the mask. The surplus area is still covered by the full image comparison, where the engine treats grid points outside the selection as fixed. For the null row the loop has to skip the lookup, so the condition tests for a null image first.

@@ -67,6 +67,15 @@
     return Fixtures::pixelAt(layer.image, canvasX - layer.x, canvasY - layer.y);
 }
 
+// A canvas-sized selection of exactly the rectangle.
+QImage selectionOf(const QRect &rect)
+{
+    QImage mask = greyMask(kCanvas, 0);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        memset(mask.scanLine(y) + rect.left(), 255, size_t(rect.width()));
+    return mask;
+}
+
 // The layer as it shows on the canvas.
 QImage onCanvas(const Layer &layer)
 {
@@ -91,6 +100,7 @@
     void clamps();
     void clickWithoutMovement_data();
     void clickWithoutMovement();
+    void strokeFollowsTheEngine_data();
     void strokeFollowsTheEngine();
     void strokeIsOneUndoStep();
     void consecutiveStrokesShareOneField();
@@ -230,13 +240,26 @@
                 QVERIFY(announced.contains(x, y));
 }
 
+void LiquifyTest::strokeFollowsTheEngine_data()
+{
+    // The path runs from column 8 to column 30, from row 9 down to row 14 of the canvas.
+    QTest::addColumn<QImage>("selection"); // null: no selection
+    QTest::newRow("no selection") << QImage();
+    QTest::newRow("selection across the path") << selectionOf(QRect(14, 0, 10, 30));
+    QTest::newRow("selection edge along the path") << selectionOf(QRect(0, 0, 40, 12));
+    QTest::newRow("uneven selection") << Fixtures::noiseMask(kCanvas, 11);
+}
+
 // The document places its dabs a quarter radius apart, each moving the brush by one step, in
 // the coordinates of a layer that sits off the canvas origin, and pastes the render in place.
+// The selection stays in canvas pixels: the layer's offset leads from one to the other.
 void LiquifyTest::strokeFollowsTheEngine()
 {
+    QFETCH(QImage, selection);
     const QImage image = Fixtures::noiseImage(QSize(50, 40), 31);
     Document doc;
     setUp(doc, {Fixtures::pixelLayer("a", image, -5, -6)}, "a");
+    DocumentTestAccess::selection(doc) = selection;
     const QList<QPointF> path{QPointF(8, 9), QPointF(19.5, 13), QPointF(30, 14.25)};
     const double size = 16, strength = 0.7, pressure = 0.8;
     QVERIFY(liquify(doc, "push", path, size, strength, pressure));
@@ -252,7 +275,8 @@
         QPointF previous = from;
         for (int i = 1; i <= steps; ++i) {
             const QPointF centre = from + (to - from) * (double(i) / steps);
-            changed |= Canvas::applyLiquifyBrush(field, "push", centre - offset, centre - previous, radius, strength);
+            changed |= Canvas::applyLiquifyBrush(field, "push", centre - offset, centre - previous, radius, strength,
+                                                 selection, offset.toPoint());
             previous = centre;
         }
     }
@@ -263,6 +287,14 @@
     const Layer *layer = doc.layerById("a");
     QCOMPARE(QPoint(layer->x, layer->y), QPoint(-5, -6)); // it covered the canvas already
     COMPARE_IMAGES(layer->image, expected);
+
+    // The stroke changed the layer, but no canvas pixel outside the selection.
+    QVERIFY(layer->image != image);
+    QCOMPARE(doc.undoCount(), 1);
+    for (int y = 0; y < kCanvas.height(); ++y)
+        for (int x = 0; x < kCanvas.width(); ++x)
+            if (!selection.isNull() && selection.constScanLine(y)[x] == 0)
+                QCOMPARE(pixel(*layer, x, y), Fixtures::pixelAt(image, x + 5, y + 6));
 }
 
 void LiquifyTest::strokeIsOneUndoStep()
